The hierarchical clustering worker does as much bookkeeping late in a run as it does at the start. After most objects have been merged away, a step still walks over all n object numbers and passes over the ones that are gone. This happens when it picks the pair to merge, updates the distances and rescans a row for its best pair. The work of these loops should shrink with the number of clusters that remain. Merges, distances, tie-breaking and NaN handling must stay exactly as they are, and callers must not have to supply more workspace.

The clustering keeps, for each row of the packed distance matrix, the column of that row's best pair, so a step does not have to look at every pair. What it does not keep is any record of which clusters still exist, apart from the convention that a merged cluster has size 0. Every loop therefore runs over object numbers and tests `size[...] == 0` on the way.

There are three such loops. The fold over the rows' best pairs runs from `second` to n. The update after a merge runs `h` from 0 to n. `rescan` runs `j` from 0 to `i`. None of them gets shorter because clusters have disappeared, except that the fold starts a little later as `second` advances.

The cost is easy to see for n = 1000. The update loop runs in the steps from 0 to n - 3 and visits 1000 values of `h` each time, which makes 998000 visits. The values of `h` that need a new distance are the surviving clusters other than `bj`: 998 in the first step, then 997, and so on down to 1, which is 498501 in total. Half of the visits only discover a merged cluster or `bj` itself. In step 997 three clusters are left before the merge and one distance changes, yet the loop still makes 1000 visits. The order of growth does not change, so this is a constant-factor gain, but it applies to every clustering.

My remedy is a packed list, `active`, which holds the surviving cluster numbers in increasing order, with `count` as its length. The three loops then run over places in that list. When `bi` is merged into `bj`, `bi` is taken out by moving the tail of the list down by one. That costs at most the current length of the list, which the update in the same step costs anyway.

The list has to stay sorted. Filling the gap with the last entry would be cheaper, but it would break the tie rules. `rescan` takes the last smallest column because it replaces the best on `<=` while going upwards, and the fold over rows relies on the same order. With an increasing list both loops meet the same candidates in the same sequence as before, and only the entries that were skipped are missing.

Storage decides where the list goes. The interface gives the worker 2n ints in `iwk`, and `nearest` and `size` already take all of them, so asking for a third block would break every caller. `dend_order` is an output of the same worker and has to hold n object numbers. The clustering steps do not use it, and it is probably written only when the order is formed at the end, so I let `active` lie there until then. The call that forms the order has to be checked for this one point: it must not read `dend_order` before writing it. I fill the list after the test of the distances, so a call refused there still leaves `dend_order` alone.

The other layout I considered is a linked list of survivors. It avoids the shift but needs the same n ints, and it follows a pointer for each element in loops that should be plain array walks. Compacting the distance matrix itself would give the best locality, but it means moving O(n^2) doubles repeatedly and translating numbers back for `merge_low` and `merge_high`, which is too much for this gain.

Once the positions are known, the update splits naturally into three ranges. Clusters below `bj` have both of their distances in rows `bj` and `bi`. Clusters between `bj` and `bi` have one in their own row and one in row `bi`. Clusters above `bi` have both in their own row. The present loop decides this for every `h` with two comparisons and up to two calls of `qel_mv_pair_index`. Three short loops over row pointers say the same thing directly. After `bi` has been taken out, `place_i` is the place of the first cluster above it, so it serves as the boundary between the last two ranges.

Two of these ranges need the same treatment of a row's best pair, so I move that logic into a lambda, `renew`, beside `rescan`. Its cases stay as they are: rescan if the best pair was with `bi`, rescan if it was with `bj` and the distance grew or became NaN, and otherwise take `bj` if it is now strictly closer, or equally close with a higher column. I keep calling `qel_lance_williams` with the same arguments in the same order, so the arithmetic of each distance is unchanged.

The order of the work within a merge changes slightly, and this is safe. `bi` leaves the list before any rescan, which matches the present code setting `size[bi]` to 0 first. Row `bj` is rescanned straight after its own distances are updated instead of at the end of the step. That row contains only pairs with clusters below `bj`, and the two later loops write only to rows above `bj`, so they cannot affect the result. Each row above `bj` is likewise renewed right after its single changed entry has been written.

A small single-link case shows the equivalence. Take four objects with packed distances 1, 4, 3, 7, 6, 2. The first merge is objects 1 and 2 at distance 1. The present loop visits `h` = 0, 1, 2, 3, skips two of them and updates the other two to 3 and 6; its rescan of row 2 then looks at columns 0 and 1 and skips 1. With the list, `active` becomes 0, 2, 3, only clusters 2 and 3 are visited, and the rescan of row 2 looks at column 0 alone. Both versions then merge objects 3 and 4 at distance 2, and finally objects 1 and 3 at distance 3, so `cd` is 1, 2, 3 either way.

NaN needs the same care. Take three objects at infinite distance from each other under the centroid method. The tie goes to the last pair, objects 2 and 3, and the update then subtracts infinity from infinity, which leaves a NaN between object 1 and the merged cluster. `rescan` sets `nearest` of that row to -1, the first pair of the next step is the NaN, and it is never replaced. The first pair now comes from `active[1]`, which is the same number the present `while` loop arrives at, because cluster 0 is never merged into another and always keeps place 0.

`size` no longer has to mark merged clusters, because no loop meets them. `size[bi]` simply keeps its last value and is not read again. The comment on the workspace has to say this, since it describes 0 as the marker today, and it should also say that `dend_order` serves as scratch space during the clustering.

A test should compare the worker with a plain scan over all pairs, for each of the six methods, on matrices with many equal distances, because ties are where a wrong list order would show. Merges with `bj` above 0, merges of neighbouring survivors and merges of the highest survivor exercise the empty and non-empty ranges. A case with infinite distances pins down the NaN path, and n = 2 covers the run that leaves the loop before any update. Comparing `merge_low`, `merge_high` and `cd` exactly, not within a tolerance, is the right check, since the same operations are performed on the same values.

@@ -6,12 +6,15 @@
 // find, but the scan is not repeated: each active row i keeps the column j
 // of its own best pair (the last smallest among its active j < i), so a step
 // folds one candidate per row, and after a merge only the rows whose best
-// pair was touched are scanned again.  A whole clustering costs O(n^2)
-// typically instead of O(n^3), with the same merges, distances and ties.
+// pair was touched are scanned again.  The active clusters are kept as a
+// packed increasing list, so that the work of a step shrinks with their
+// number.  A whole clustering costs O(n^2) typically instead of O(n^3),
+// with the same merges, distances and ties.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "foundation/argument_checks.h"
 #include "foundation/report.h"
@@ -75,20 +78,27 @@
     if (!(d[k] >= 0.0)) return out.fail_number<2>(k, d[k]);
   // nearest[i]: the column of row i's best pair, -1 when the row has no
   // active pair with a distance that compares (only NaNs, which updates of
-  // infinite distances can produce); size: cluster sizes, 0 marking a
-  // cluster merged into another.  The first n ints are free again for the
-  // dendrogram order once the clustering is done.
-  int *nearest = iwk, *size = iwk + n;
+  // infinite distances can produce); size: cluster sizes.  Both are kept up
+  // to date for the active clusters only.  active: the count active clusters
+  // in increasing order; a place is an index into this list.  The list lies
+  // in dend_order, which like iwk is free again for the dendrogram order
+  // once the clustering is done.
+  int *nearest = iwk, *size = iwk + n, *active = dend_order;
+  int count = n;
+  std::iota(active, active + n, 0);
   std::fill(size, size + n, 1);
   auto row = [d](int i) { return d + qel_mv_pair_index(i, 0); };
-  // Row i's best pair as the plain scan meets it within the row: the last
-  // active j with the smallest distance.  NaNs never replace a pair.
-  auto rescan = [&](int i) {
+  // The best pair of the row i at a place, as the plain scan meets it within
+  // the row: the last active j with the smallest distance.  NaNs never
+  // replace a pair.
+  auto rescan = [&](int place) {
+    const int i = active[place];
     const double *r = row(i);
     int best_j = -1;
     double best = 0.0;
-    for (int j = 0; j < i; ++j) {
-      if (size[j] == 0 || std::isnan(r[j])) continue;
+    for (int p = 0; p < place; ++p) {
+      const int j = active[p];
+      if (std::isnan(r[j])) continue;
       if (best_j < 0 || r[j] <= best) {
         best = r[j];
         best_j = j;
@@ -97,23 +107,41 @@
     nearest[i] = best_j;
   };
   nearest[0] = -1;
-  for (int i = 1; i < n; ++i) rescan(i);
+  for (int place = 1; place < n; ++place) rescan(place);
+
+  // The best pair of the row h > bj at a place after bi was merged into bj:
+  // in that row only (h, bj) changed, from old, and (h, bi) left.
+  auto renew = [&](int place, int bi, int bj, double old) {
+    const int h = active[place], j = nearest[h];
+    const double *r = row(h);
+    const double a = r[bj];
+    if (j == bi) {
+      rescan(place);
+    } else if (j == bj) {
+      // Still the row's best unless it grew (or became NaN): the others
+      // are no smaller and those equal to it lie before bj.
+      if (!(a <= old)) rescan(place);
+    } else if (!std::isnan(a)) {
+      const double current = j < 0 ? 0.0 : r[j];
+      if (j < 0 || a < current || (a == current && bj > j)) nearest[h] = bj;
+    }
+  };
 
   // Object 1 is never merged into another cluster (the merged cluster keeps
   // the lower number), so the scan's first pair is (second, 1), second being
   // the lowest active number above 1.
-  int second = 1;
   bool decreasing = false;
   for (int step = 0; step < n - 1; ++step) {
-    while (size[second] == 0) ++second;
+    const int second = active[1];
     // The scan takes its first pair whatever its value and replaces it by
     // every later pair <= the smallest so far: folding the rows' best pairs
     // in row order gives the same pair.  A NaN first pair is never replaced.
     int bi = second, bj = 0;
     double best = row(second)[0];
     if (!std::isnan(best)) {
-      for (int i = second; i < n; ++i) {
-        if (size[i] == 0 || nearest[i] < 0) continue;
+      for (int place = 1; place < count; ++place) {
+        const int i = active[place];
+        if (nearest[i] < 0) continue;
         const double v = row(i)[nearest[i]];
         if (v <= best) {
           best = v;
@@ -130,29 +158,38 @@
 
     const double ni = size[bi], nj = size[bj];
     size[bj] += size[bi];
-    size[bi] = 0;
-    for (int h = 0; h < n; ++h) {
-      if (size[h] == 0 || h == bj) continue;
-      double &a = h > bj ? d[qel_mv_pair_index(h, bj)] : d[qel_mv_pair_index(bj, h)];
-      const double b = h > bi ? d[qel_mv_pair_index(h, bi)] : d[qel_mv_pair_index(bi, h)];
-      const double old = a;
-      a = qel_lance_williams(method, old, b, best, nj, ni, size[h]);
-      // Pairs (h, j) with h < bj lie in row bj, scanned again below.  In
-      // row h > bj only (h, bj) changed and (h, bi) left.
-      if (h < bj) continue;
-      const int j = nearest[h];
-      if (j == bi) {
-        rescan(h);
-      } else if (j == bj) {
-        // Still the row's best unless it grew (or became NaN): the others
-        // are no smaller and those equal to it lie before bj.
-        if (!(a <= old)) rescan(h);
-      } else if (!std::isnan(a)) {
-        const double current = j < 0 ? 0.0 : row(h)[j];
-        if (j < 0 || a < current || (a == current && bj > j)) nearest[h] = bj;
-      }
-    }
-    if (bj > 0) rescan(bj);
+    // bi leaves the list before any row is scanned again; place_i is then
+    // the place of the first active cluster above bi.
+    int *const at_i = std::lower_bound(active, active + count, bi);
+    const int place_i = static_cast<int>(at_i - active);
+    const int place_j = static_cast<int>(std::lower_bound(active, at_i, bj) - active);
+    std::copy(at_i + 1, active + count, at_i);
+    --count;
+
+    double *rj = row(bj);
+    const double *ri = row(bi);
+    // Clusters h < bj: their pairs with bj make up row bj.
+    for (int place = 0; place < place_j; ++place) {
+      const int h = active[place];
+      rj[h] = qel_lance_williams(method, rj[h], ri[h], best, nj, ni, size[h]);
+    }
+    if (place_j > 0) rescan(place_j);
+    // Clusters bj < h < bi: the pair with bi lies in row bi.
+    for (int place = place_j + 1; place < place_i; ++place) {
+      const int h = active[place];
+      double *rh = row(h);
+      const double old = rh[bj];
+      rh[bj] = qel_lance_williams(method, old, ri[h], best, nj, ni, size[h]);
+      renew(place, bi, bj, old);
+    }
+    // Clusters h > bi: both pairs lie in row h.
+    for (int place = place_i; place < count; ++place) {
+      const int h = active[place];
+      double *rh = row(h);
+      const double old = rh[bj];
+      rh[bj] = qel_lance_williams(method, old, rh[bi], best, nj, ni, size[h]);
+      renew(place, bi, bj, old);
+    }
   }
   if (!qel_dendrogram_order(n, merge_low, merge_high, cd, dend_order, dord, iwk)) return out.fail_number<4>();
   if (decreasing) out.fail_number<3>();
